Today the only way to learn whether a section of dnc.ini can be served is to start dnc-station for real, which takes the machine's port. Add a --check option that validates the section's settings and any database given with -d, reports the result and exits without opening the port. Mention it in the help.

At present --check matches no branch in parse, so it falls through to the last one and becomes an unknown argument. Someone who has edited dnc.ini can therefore only test it by starting the station, or by sending SIGHUP to the one that is running. A real start goes on to open the port, and a station already serving that machine holds the port all day. The validation itself already exists in main: the settings are read and the tool database is checked before RealLinkParts is built.

So --check does not need a validation path of its own. It goes through the same start-up and returns 0 just after the tool database check, before the port objects are constructed. A separate checking function would duplicate that sequence and could drift away from what a real start accepts. A database that fails its check still gives exit status 7, because that return comes first. The success message says that the port was not tried, since an absent or busy device is something this check does not detect.

For the help, I keep Usage exactly as it is. It is one translatable string, and translations are looked up by the source text, so changing it would turn the whole French or German help into English until the translations catch up. A second string, CheckUsage, is printed after it, so at worst that one sentence appears in English. The branch for --help and --version comes earlier in main, so either of them still wins over --check.

With valid settings, "-s Lathe1 --check" now gives "unknown argument --check". Afterwards it logs that section [Lathe1] can be served, with the path of the settings file, and exits with 0. Adding "-d" with a database that lacks its tool table logs the reason and exits with 7. A test should pin down both statuses, that --help mentions --check, and that a successful check leaves the device unopened.

@@ -33,9 +33,14 @@
     "  -c CODE       language: 044 English, 033 French, 049 German\n"
     "  -x STRING     a limit string that cuts tool names short; repeat for each\n"
     "SIGTERM stops it, SIGHUP reads dnc.ini again between transfers.\n");
+// Printed after Usage; a text of its own, so that the translations of Usage still match.
+const char *const CheckUsage = QT_TRANSLATE_NOOP(
+    "Station",
+    "With --check it says whether the section can be served and exits; the port is not opened.\n");
 
 // error keeps only the last bad argument found, since each later one overwrites it.
 struct StationOptions {
+    bool check = false; // look at the settings and the database, then exit
     QString section = QStringLiteral("Default");
     QString database;
     QStringList limits;
@@ -54,6 +59,8 @@
             o.help = true;
         } else if (a == u"--version") {
             o.version = true;
+        } else if (a == u"--check") {
+            o.check = true;
         } else if ((a == u"-s" || a == u"-d" || a == u"-c" || a == u"-x") && i + 1 < args.size()) {
             const QString value = args[++i];
             if (value.isEmpty())
@@ -85,10 +92,11 @@
     const StationOptions o = parse(args);
     // --help wins over --version, and either one exits with 0 even when an argument was wrong.
     if (o.help || o.version) {
-        if (o.help)
-            std::fputs(QCoreApplication::translate("Station", Usage).toLocal8Bit().constData(),
-                       stdout);
-        else
+        if (o.help) {
+            for (const char *text : {Usage, CheckUsage})
+                std::fputs(QCoreApplication::translate("Station", text).toLocal8Bit().constData(),
+                           stdout);
+        } else
             std::printf("dnc-station (%s) %d.%d.%d\n", AppTitle, AppMajor, AppMinor, AppRevision);
         return 0;
     }
@@ -142,6 +150,13 @@
             log(why);
             return 7;
         }
+    }
+    // A check ends here, before the port, the journal or the station's state is touched.
+    if (o.check) {
+        log(QCoreApplication::translate("Station",
+                                        "section [%1] of %2 can be served; the port was not tried")
+                .arg(g.ConfigSection, g.iniPath));
+        return 0;
     }
 
     // Link holds references to these locals, the counter and the journal, so all of them must
